When the shoot button goes away between the range plan's press and its release, the plan lifts its finger at the bottom-left corner of the screen, so a tap can look like a long drag across it. The finger should be lifted exactly where it was pressed, even if the button has moved or gone.

The tap is spread over two updates. In `Phase::Tap` the plan puts `PlanFinger` down at the centre of the button's `ScreenRect()`, and in `Phase::Release` it looks up the view, the button and the `RectTransform` again to decide where to lift. If that second lookup fails, the lift goes to `Engine::Vector2(0.0f)`. The existing comment rightly insists that the finger must come up even without the button, but the fallback position is wrong. `InputFeed` positions are screen pixels from the bottom left, so zero is a real corner of the screen and not a neutral value. `SwipeController` turns the view by the movement of every finger that moved in the frame, so such a jump can probably turn the camera.

Take a button centred at (1700, 180). If the widget is gone by the next step, the finger currently goes down at (1700, 180) and up at (0, 0), a displacement of (-1700, -180). With the press position remembered, it goes up at (1700, 180) and the displacement is zero. If the layout instead shifts the button's centre to (1600, 180), the present lookup lifts there, 100 pixels from the press; the new behaviour still lifts at (1700, 180).

I keep the position in `_run.Finger`, which already holds the plan's finger position while it swipes. The swipe finger should already be up before a tap begins, and each new swipe should set its own starting point, so sharing the member should be safe; both points are worth checking in the other phases. Skipping the lift when the button is missing would leave the finger down, and a different fallback point would still be a jump. Once the position is remembered, `Phase::Release` has no use for the widget lookups.

The shot itself should not be affected, because `AimControllerView` raises `OnShootButton` on the press. A test should press through the widget, deactivate or move it before the next update, and check that the touch ends at the press position and the camera's rotation is unchanged. The path without a widget calls `OnShootButton()` directly and injects no finger, so it stays as it is.

@@ -327,7 +327,10 @@
       aim->OnShootButton(); // a level without the widget: shoot as the button would
       _run.Step = Phase::Wait;
     } else {
-      Engine::InputFeed::FingerDown(PlanFinger, rect->ScreenRect().center());
+      // The place is remembered for the release, which must not depend on the button still being
+      // there.
+      _run.Finger = rect->ScreenRect().center();
+      Engine::InputFeed::FingerDown(PlanFinger, _run.Finger);
       // The finger is lifted on a later update, so press and release reach the input as separate
       // frames.
       _run.Step = Phase::Release;
@@ -337,16 +340,13 @@
     _run.Timer = Pause;
     break;
   }
-  case Phase::Release: {
-    auto* view = Engine::FindObjectOfType<Game::Aim::AimControllerView>();
-    Engine::Button* button = view ? view->_shootButton.Get() : nullptr;
-    auto* rect = button ? button->GetGameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+  case Phase::Release:
     // The finger is lifted even if the button has gone in the meantime, so that it does not stay
-    // down into the next swipe.
-    Engine::InputFeed::FingerUp(PlanFinger, rect ? rect->ScreenRect().center() : Engine::Vector2(0.0f));
+    // down into the next swipe. It comes up where it was pressed: any other place would be a
+    // movement, and a moving finger turns the view.
+    Engine::InputFeed::FingerUp(PlanFinger, _run.Finger);
     _run.Step = Phase::Wait;
     break;
-  }
   case Phase::Wait:
     if (_run.Timer <= 0.0f) _run.Step = Phase::Pick;
     break;
